The message boxes give the user no good way to take their text along. When a choice of files is refused, the box can list many names, yet several of them cannot be marked and copied together, and a path in a warning or a question has to be typed out again by hand. Please add a Copy command to the warning, error and question boxes, on the usual copy shortcut and in the context menu. It should yield the text exactly as the program worded it, or just the marked lines of a long list. Copying must not close the box.

Both `ShowBox` and `Ask` build a `QMessageBox` and run it with `exec()`, and neither sets up anything for copying. The user can read the text and press a button, and that is all this code arranges. These texts are often what somebody wants to keep, because they carry paths, reasons and the names of refused files.

Whatever copying exists today comes from Qt and does not fit well. The list in `ShowBox` is a plain `QListWidget` with its default single selection, so one line at a time can be marked, and the view's built-in copy key takes only the current item. The headline above the list is not part of that. A user with forty refused files would have to copy forty times.

There is a second trap in what the box holds. The text goes through `Breakable` before it reaches the `QMessageBox`, and that function puts a zero-width space after each slash or backslash and into long unbroken runs. On screen this is harmless. In a copied path it is not, because the pasted string looks right but names a different file. So a copy command must not read the text back from the box. It has to start from the `text` argument that the caller passed.

That rules out the shortest solution, which is to make the box's label selectable with the mouse. It would hand out the altered string, and it would still leave the list separate from the headline. Stripping U+200B again from `box.text()` would mostly work, but it would also drop such a character if it really belonged to a file name, and in a listed box it would return only the first line. Keeping the original string in the handler is both simpler and exact.

I also decide against a Copy button in the button row. `QMessageBox` treats a click on one of its buttons as the answer and closes, so a button there would need its connection undone, and in `Ask` it would sit beside Yes and No as if it were a third answer. A `QAction` on the box avoids this. It takes the platform's copy shortcuts through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` it also appears on a right click, which is how a user discovers it. Triggering it leaves the box open, and the comparison with `QMessageBox::Yes` in `Ask` still sees only real buttons.

For the list I switch to `ExtendedSelection`, so that Shift and Ctrl mark several lines. One action on the box serves both situations: if the list has marked lines, those are copied, and otherwise the whole text is. A separate action on the list with the same shortcut would be a mistake, because Qt would find two matching shortcuts in one window while the list has the focus and report them as ambiguous instead of running either. A right click in the list should reach the box's menu, since the list has no menu of its own and ignores that event.

The order of the copied lines needs some care. `selectedItems()` does not promise row order, so a user who marks the sixth line and then the third could get them reversed. `TextToCopy` therefore walks the rows from the top and collects the marked ones, which always gives the order on screen. If nothing is marked, the fallback is the full text including the headline. That is the sensible meaning of copying from a box that has just opened, where no line has been marked yet.

Take a warning whose text is `/home/u/fw/a.bin`, which has 16 characters. `Breakable` adds one zero-width space for each of the four slashes, so the box holds 20 characters, and anything that copies from the box gets all 20. With the new command the clipboard receives the original 16. Now take a text of 15 lines, which is more than `kBoxLines`, so the first line becomes the headline and the other 14 fill the list. Today the list's copy key yields one name. With the new command, marking the third and sixth names yields these two joined by a newline, and marking none yields all 15 lines.

Callers notice nothing in the interface. The main window calls `Ask` and acts on its boolean, and the signatures, buttons, default button and captions are untouched. The handler captures `text` by value and uses the box as its connection context, and the action is a child of the box, so nothing outlives the stack object. One limit remains: on a style that already makes the message label selectable, the label probably keeps its own copy of a partial selection, and I leave that alone.

A test should open each kind of box, find the action by its object name `boxCopy`, trigger it, and compare the clipboard with the string passed in, using a path with slashes so that a stray zero-width space would fail the comparison. For a listed box it should mark two rows in reverse order and expect them in row order, then clear the selection and expect the full text. It should also check that the box is still visible after the trigger, and that `Ask` afterwards still returns true for Yes and false for No.

@@ -1,8 +1,11 @@
 #include "app/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -17,7 +20,8 @@
 
 // Qt wraps a box's text only where a line may break: a deep path has no such place and ran off
 // the box's edge, taking the reason after it along. A zero-width space after each '/' (and in any
-// longer run without a break) lets it wrap there; what the box shows is unchanged.
+// longer run without a break) lets it wrap there; what the box shows is unchanged. A path copied
+// with such spaces in it would name another file, so AddCopy is given the text without them.
 QString Breakable(const QString& text) {
   const QChar zeroWidthSpace(0x200B);
   QString out;
@@ -33,6 +37,35 @@
   return out;
 }
 
+// What a copy out of the box takes: the lines marked in its list, in the order they stand there,
+// or the whole text when there is no list or no line of it is marked.
+QString TextToCopy(const QMessageBox& box, const QString& text) {
+  const auto* list = box.findChild<QListWidget*>();
+  if (!list) return text;
+  // Row by row: selectedItems() does not promise the order of the rows.
+  QStringList marked;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) marked << item->text();
+  }
+  return marked.isEmpty() ? text : marked.join(QLatin1Char('\n'));
+}
+
+// Gives the box a Copy command, on the platform's copy shortcut and in the context menu. An action
+// and not a button: a message box closes on any of its buttons. `text` is the text as the caller
+// worded it, before Breakable.
+void AddCopy(QMessageBox* box, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("Copy"), box);
+  copy->setObjectName(QStringLiteral("boxCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // One action for the box and its list: a second one on the same shortcut would be ambiguous.
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, box, [box, text] {
+    QGuiApplication::clipboard()->setText(TextToCopy(*box, text));
+  });
+}
+
 }  // namespace
 
 void QtDialogs::ShowBox(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon) {
@@ -45,6 +78,8 @@
     auto* list = new QListWidget(&box);
     list->setObjectName(QStringLiteral("boxList"));
     list->addItems(lines.mid(1));
+    // Several lines can be marked, for a copy of just those.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(480, 200);
     // Between the text and the buttons.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -56,6 +91,7 @@
       grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
     }
   }
+  AddCopy(&box, text);
   box.exec();
 }
 
@@ -73,6 +109,7 @@
 bool QtDialogs::Ask(QWidget* owner, const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::Question, caption, Breakable(text), QMessageBox::Yes | QMessageBox::No, owner);
   box.setDefaultButton(QMessageBox::No);
+  AddCopy(&box, text);
   return box.exec() == QMessageBox::Yes;
 }
 
